Repeated folders in the exclusion list are handled badly. If a ticked folder is already in the exclusion file, for instance because quillet-cli added it after the scan, excluding it writes a second copy. Taking one copy out in the exclusion dialog then leaves the other in force. The dialog can also drop the wrong copy and so reorder the file.

Excluding ticked folders should add no folder the file already holds, though its row should still leave the result list. Removing a row in the dialog should remove that row, including when quillet-cli appends entries while the dialog is open.

The two exclusion commands both go through UpdateExclusionList, which hands a callback the file's entries as they are at that moment. What the callbacks do with an entry that occurs more than once is the weak point. The exclude command's callback is just list += ticked, and the dialog's callback calls list.removeOne for every entry that was taken out. Neither looks at what the list already contains.

For the exclude command, the comment above the update already says that the file may hold entries quillet-cli added since the scan. One of those can be exactly a folder that is ticked here. Suppose the file holds /data/a, and the ticked rows give /data/b and then /data/a. The present callback leaves /data/a, /data/b, /data/a. With the new one the file ends as /data/a, /data/b. The second copy matters because a user who later takes one /data/a out still has the other, so the folder probably stays excluded from scans.

The dialog has a related fault. It works out what was removed by copying the list before the dialog opens and calling removeOne for every entry that is left, and then it calls removeOne on the file's list for each remaining entry. removeOne always takes the first match, so the position of the row the user picked is lost. Take a dialog showing /a, /b, /a, where the user removes the last row and quillet-cli appends /c meanwhile. The computed removal is one /a, and applying it to /a, /b, /a, /c gives /b, /a, /c. The user kept /a, /b, so the right result is /a, /b, /c.

For the append I want a small helper that builds a QSet from the entries in the file and adds only the ticked paths that the set lacks, in their given order. It also inserts each path it appends, so a path that occurs twice among the ticked rows is written once. Testing list.contains for each ticked path would be shorter, but it searches the whole list for every row, and the result list is meant to stay fast with 100 000 rows. The check has to run inside the callback, because only there is the list the file's current content; filtering against FExclusionList beforehand would miss exactly the entries another process has added.

For the dialog, the simplest correct rule follows from the fact that it only takes rows out. If the file still begins with the entries the dialog showed, the wanted result is the kept rows followed by whatever comes after that beginning. This needs no removeOne at all, and it keeps both the position of each copy and the entries appended meanwhile. An empty dialog list fits the same rule, since an empty beginning always matches and the file's entries all stay.

If another process has changed the shown entries themselves, positions no longer correspond. I considered tracking which copy of each path was removed, but that goes wrong when the other process has removed a copy too: the numbered copy may be gone, and the user's removal would then be silently lost. In that case I keep the present entry-by-entry removal, which at least takes out as many copies as the user did. The comparison has to check the sizes first, so that std::equal does not run past the end of a shorter list.

Both the list as shown and the list as kept should be local values before the update starts. The wait for the lock can run events, and FExclusionList is a public member, so the callback should not read it at that point. The copies cost almost nothing, because QStringList is implicitly shared.

The rows that leave the result list must still be all the ticked ones, not only those newly written. A folder the file already held is excluded just as much, and leaving its row behind would look like a failure. The set called excluded is built from ticked, so this already works, but the comment there speaks of the rows written, which will no longer be accurate. Copies already in the file stay there, because the store keeps entries as they are and the user can remove them in the dialog.

Tests should put a ticked folder into the file beforehand, run the exclude command, and check that there is one entry and that the row is gone. For the dialog, a test should remove the last row of /a, /b, /a while another entry is appended to the file, and compare the whole resulting order. A third case should change the beginning of the file while the dialog is open and check that the removal still takes effect.

@@ -11,6 +11,42 @@
 
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// Appends the entries of `added` that `list` lacks, in their order. Copies that `list` already
+// holds stay.
+void AppendMissing(QStringList& list, const QStringList& added)
+{
+    QSet<QString> held(list.cbegin(), list.cend());
+    for (const QString& entry : added) {
+        if (held.contains(entry))
+            continue;
+        held.insert(entry);
+        list.append(entry);
+    }
+}
+
+// Takes out of `list`, the file's entries now, the rows that the dialog took out of `shown` to
+// leave `kept`. Entries appended to the file meanwhile stay behind the kept ones.
+void ApplyRemovals(QStringList& list, const QStringList& shown, const QStringList& kept)
+{
+    if (list.size() >= shown.size() && std::equal(shown.cbegin(), shown.cend(), list.cbegin())) {
+        list = kept + list.mid(shown.size());
+        return;
+    }
+    // Another process changed the shown entries themselves, so the rows' places say nothing
+    // any more: as many copies of each entry go as the user took out.
+    QStringList removed = shown;
+    for (const QString& entry : kept)
+        removed.removeOne(entry);
+    for (const QString& entry : std::as_const(removed))
+        list.removeOne(entry);
+}
+
+} // namespace
+
 // The dialog edits FExclusionList in place and can only take rows out. Its removals are applied
 // to the file as it is when the dialog closes, so entries that another process (quillet-cli)
 // added meanwhile stay. A failed load or save is left to the handler of unexpected errors; a
@@ -20,18 +56,15 @@
     if (AppFrame == nullptr || Quillet_FormExclusion == nullptr)
         return;
     LoadExclusionList(*AppFrame, FExclusionList);
-    QStringList removed = FExclusionList;
+    const QStringList shown = FExclusionList;
     CenterDialog(Quillet_FormExclusion);
     Quillet_FormExclusion->exec();
     if (AppFrame == nullptr)
         return; // the window closed meanwhile, and the program ends
-    for (const QString& kept : std::as_const(FExclusionList))
-        removed.removeOne(kept);
+    const QStringList kept = FExclusionList;
     try {
-        FExclusionList = UpdateExclusionList(*AppFrame, [&removed](QStringList& list) {
-            for (const QString& entry : std::as_const(removed))
-                list.removeOne(entry);
-        });
+        FExclusionList = UpdateExclusionList(
+            *AppFrame, [&shown, &kept](QStringList& list) { ApplyRemovals(list, shown, kept); });
     } catch (const TStoreWaitGivenUp&) {
         if (AppFrame == nullptr)
             return;
@@ -41,7 +74,8 @@
     }
 }
 
-// Moves the ticked rows, last to first, into the exclusion list, whatever the selection. The
+// Moves the ticked rows, last to first, into the exclusion list, whatever the selection. A folder
+// that the list already holds gets no second entry, and its row leaves with the others. The
 // rows leave only once the file holds them: a failed save ends the command with the list, its
 // ticks and its selection as they were, and the store's error reaches the handler of unexpected
 // errors, as the exclusion dialog's does.
@@ -57,15 +91,16 @@
     }
     // Appended to the file as it is now, which may hold entries quillet-cli added since the scan.
     try {
-        FExclusionList =
-            UpdateExclusionList(*AppFrame, [&ticked](QStringList& list) { list += ticked; });
+        FExclusionList = UpdateExclusionList(
+            *AppFrame, [&ticked](QStringList& list) { AppendMissing(list, ticked); });
     } catch (const TStoreWaitGivenUp&) {
         Inform(this, windowTitle(), D_StoreLockGaveUp, QMessageBox::Warning);
         return;
     }
     if (FClosed)
         return; // the wait ran events, and the window closed meanwhile
-    // The rows written, whatever their ticks show after the wait's events.
+    // The rows ticked at the start, newly written or already in the file, whatever their ticks
+    // show after the wait's events.
     const QSet<QString> excluded(ticked.cbegin(), ticked.cend());
     RemoveListRows(
         [&excluded](const TResultListModel::TRow& row) { return excluded.contains(row.FPath); });
